parseLocaleName spells out its string handling inline, and parts of it are repeated. A text is cut at a separator in two places, the all-letters test is written once for the language and once for the country, and the cast that <cctype> needs appears both in isAlpha and in the lower-casing loop. The parsing rules are hard to pick out among these details. Please simplify the function so that each rule reads as one short step and the repeated handling exists once. Results for every locale name must stay exactly as they are.

parseLocaleName applies a handful of rules: drop codeset and modifier, reject names without a language, separate language from country, check both parts for letters, and lower the language. The rules are simple, but the code mixes them with index arithmetic and iterator pairs. It calls find_first_of twice, each time followed by substr, and the second time it also needs a conditional expression for the case where the separator is missing. The std::all_of call with isAlpha is written once for language and once for country.

The cast to unsigned char is the detail I care about most. The comment at isAlpha explains why it is needed, yet the loop that calls std::tolower needs the same cast and sits far from that comment. If someone rewrote that loop without the cast, the code would still compile, and nothing next to it would warn them. I want both <cctype> calls side by side, under one comment that covers both.

I therefore move the mechanics into three helpers in the anonymous namespace. splitAtFirst returns the text before and after the first separator, isLetters tests a whole string_view, and toLower returns a lowered std::string. An alternative is to keep isAlpha and add only a character-level lower-casing function beside it. That would bring the casts together, but the two std::all_of calls and the npos conditional would remain in the parser, and those make it hard to read. A regular expression could express the whole format, but it would be heavier than this small grammar deserves, and the fallback for an odd country would still need separate handling.

Take "de_DE.UTF-8@euro". Today the first find_first_of stops at the dot, so name becomes "de_DE". The second finds the underscore at index 2, which gives "de" and "DE". With the helper, splitting at ".@" gives "de_DE" and "UTF-8@euro", of which I use only the first part. Splitting that at "_-" gives "de" and "DE" again, so the result is the same Locale. For "es_419" the parts are "es" and "419" both before and after. The country fails the letter test and is cleared, which leaves "es" with an empty country.

The missing separator needs care, because npos + 1 wraps around to 0 and substr would then return the whole text as the country. The present conditional prevents that, and splitAtFirst has to do the same by returning the whole text and an empty view. "EN" then still gives the language "en" and no country. A trailing separator, as in "en_", is safe as well: the position after it equals the size of the text, which substr accepts, and the country is empty.

Emptiness is the one place where the two letter checks differ today. The language check rejects an empty view explicitly, while std::all_of returns true for an empty country and leaves it alone. I let isLetters require at least one letter, so the language check becomes a single call and "_US" still yields std::nullopt. An empty country now fails the test and is assigned an empty view, which changes nothing. The existing comment about dropping a country that is not all letters stays correct.

Lifetimes do not become a concern. splitAtFirst returns views into the caller's text, just as substr does now, and the returned Locale owns its strings because toLower and the std::string constructor both copy. Locale is an aggregate with language before country, and the tests already build it with braces in that order, so I can return it directly instead of filling it through a loop. The structured binding must not be const, since country may be reassigned.

The signature of parseLocaleName stays, so processLocale and the startup code that passes std::getenv to it need no change. The existing table of parse cases should pass as it stands. If it lacks them, the inputs worth pinning down are "EN" without a separator, "en_" with an empty country, "_US" without a language, "es_419", and a language containing a byte above 127, which exercises the cast.

@@ -12,28 +12,42 @@
 namespace eng {
 
 namespace {
-// The cast matters: std::isalpha is undefined for a negative char, which a byte above 127 can be.
-bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// True for one or more letters and nothing else. The cast matters here and in toLower: the <cctype>
+// functions are undefined for a negative char, which a byte above 127 can be.
+bool isLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parts of text before and after the first character that is one of separators. Without such a
+// character the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view separators) {
+  const std::size_t pos = text.find_first_of(separators);
+  if (pos == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
 }  // namespace
 
 std::optional<Locale> parseLocaleName(std::string_view name) {
   // Codeset and modifier go first, so "de_DE.UTF-8@euro" becomes "de_DE" and "C.UTF-8" is caught
   // as "C" below.
-  name = name.substr(0, name.find_first_of(".@"));
+  name = splitAtFirst(name, ".@").first;
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   // A hyphen is accepted as well, so "en-US" reads like "en_US".
-  std::size_t sep = name.find_first_of("_-");
-  std::string_view language = name.substr(0, sep);
-  std::string_view country = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
-  if (language.empty() || !std::all_of(language.begin(), language.end(), isAlpha)) return std::nullopt;
+  auto [language, country] = splitAtFirst(name, "_-");
+  if (!isLetters(language)) return std::nullopt;
   // A country that is not all letters is dropped and the language kept: "es_419" gives "es" with
   // no country.
-  if (!std::all_of(country.begin(), country.end(), isAlpha)) country = {};
+  if (!isLetters(country)) country = {};
 
-  Locale out;
-  for (char c : language) out.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  out.country = std::string(country);
-  return out;
+  return Locale{toLower(language), std::string(country)};
 }
 
 std::optional<Locale> processLocale(const std::function<const char*(const char*)>& environment) {
